Picture message output is checked fully for only one input, the slope picture with a short text. For a text with a line break we look only at how the first line opens. For the large picture we ignore the headers and skip the second line, and for a text of exactly 120 characters we look only at the exit code. A broken later part could slip through. Please hold each of these messages to the same full check of headers, shared reference and data. Also cover the slope picture without text, and a text that reaches 120 characters through its line break.

A picture message comes out as three lines, and a phone needs all of them to be right before it can show the picture. PictureMessageWithText is the one test that treats the output that way. It matches every line against a regular expression for the header, checks that the part numbers run from 1 to 3, compares the data of each part with a slice of the expected body, and requires one reference, other than 00, in all three lines.

The other picture message checks are much thinner. PictureMessageLineBreakIsCrLf counts three lines, then asks only whether the first contains the opening of the body. The rest of that first line and the whole of the other two are free to be anything. If a carriage return shifted the slicing of the later parts, or if one part went out with the wrong number, this test would still pass.

PictureMessageOfALargePicture compares the first and third lines, but it takes them with section(u'|', 2), which discards the header field before comparing. The second line is never looked at. Its body is 520 hex digits, so digits 256 to 511 are unchecked, which is nearly half of the message. The expected body is already worked out in full there, so the gap is not for want of an expected value.

The check at the end of Refusals is weaker still. It encodes 120 characters and expects exit code 0, with no look at the output. That is the case I most want to see in full, because the longest text gives the longest body. The body is 8 digits up to the length, 240 digits of text, 14 digits of picture header and 504 digits of picture, which is 766 in all. Three parts of 256 digits hold 768, so the message only just fits.

The cause is that the thorough check lives inside one test body, where no other test can use it. Copying the loop into each test would close the gaps, but it would leave several copies of the header pattern to keep in step. I prefer to lift it into a function, expectPictureMessage, which takes the arguments that follow encode picture together with the expected body. It runs the program and checks the exit code, the number of lines and every part. Each test then states only its input and its body.

I considered a function that returns the joined data field, leaving the comparison to the test. That would hide where the program cuts the body, because two parts of 250 and 262 digits would join to the same string. Comparing each part with body.mid(256 * part, ...) keeps the cut pinned, as the text test does now. It also means that a failure points to the part that went wrong and not merely to a long string that differs somewhere.

The function has to return void, because the ASSERT macros of GoogleTest return from the function they stand in without a value. A fatal failure inside it therefore ends only that call, and the calling test continues. That is acceptable here, since nothing after a call uses its output. The same failing line now serves several inputs, so I add a SCOPED_TRACE with the joined arguments, which tells the reader which input was being encoded.

I keep the expected bodies as hex literals and do not build the text section from the text. A function that computed the length field and converted the characters would repeat the logic of the encoder, and a shared misunderstanding could then pass unnoticed. The literal for "Hé" stays as 3000000248E9, where 02 is the length in bytes and 48E9 is the text. Only the long texts need repetition, and there repeating the byte 78 for the letter x is still easy to check by hand.

For "a\nb" the opening remains 30000004 followed by 61, 0D0A and 62. Under the present test, a second line with the right header but only half its data passes, because only lines.at(0) is examined. With the full check, that line is compared with digits 256 to 511 of the body and fails. The complete body is 534 digits, so the last part must hold exactly 22 of them.

The line break rule also has an accepting edge that deserves a case. The nearby comment explains that 119 characters plus a line break count 121 and are refused. The counterpart is 118 characters plus a line break, which count 120. I put the break between two runs of 59 letters, so the expected text is 59 times 78, then 0D0A, then 59 times 78, under the length 78. This pins the sent bytes as well as the count, and it again gives 766 digits.

For the large picture, the expectation becomes easier to read as a rule: 28 rows in which row 1 is black. The group graphic test already turns predicate bits into hex digits with a small loop, so I move that loop into hexOfBits and use it in both tests. A black row of 72 pixels gives 18 digits of F, and the 27 white rows give zeros. That is the same 504 digits as the present literal arithmetic, with row 1 at digits 18 to 35.

With that body, the large picture splits into 256, 256 and 8 digits. The last 8 digits are still compared and must still be zeros, so replacing the separate EXPECT_EQ loses nothing. What is gained is the second part, which must be 256 zeros, and the three headers. This relies on the rows below the picture being white, which the present expected body already assumes.

I also add the slope picture with no text. Today the message without a text is exercised only with the large picture, and the padded slope only with a text, so the combination is missing. Its expected body follows from the two: 3002010000481C01, then the slope with seven white rows above and below. That padded picture is now needed in several places, so it becomes a constant, kPaddedSlope, built from kSevenWhiteRows and the shared slope hex.

None of this should ask anything new of the program, since every expected value follows from the header pattern, the text encoding and the padding that the tests already state. The reference stays out of the expectations except for being the same in the three lines and not 00, because it is drawn at random. I do not compare references between two runs, since two random draws may be equal and such a check would fail now and then. The refusal of 121 characters keeps its own assertions, as a refused message has no parts to check.

@@ -36,6 +36,43 @@
 // pads the slope's rows with them above and below.
 const QString kSevenWhiteRows(7 * 18, u'0');
 
+// The slope as a picture message carries it: 28 rows, with the slope's 14 in the middle.
+const QString kPaddedSlope = kSevenWhiteRows + test::kSlopeHex + kSevenWhiteRows;
+
+// Each group of four bits becomes one hex digit, so "1000" gives "8".
+QString hexOfBits(const QString &bits)
+{
+    QString hex;
+    for (int i = 0; i < bits.size(); i += 4)
+        hex += QString::number(bits.mid(i, 4).toInt(nullptr, 2), 16).toUpper();
+    return hex;
+}
+
+// Runs "encode picture" with the arguments and checks its whole output against the body, given in
+// hex. Each of the three lines holds the part number (1 to 3) and 256 hex digits of the body, the
+// last line whatever is left. For example, part 2 holds digits 256 to 511.
+void expectPictureMessage(const QStringList &arguments, const QString &body)
+{
+    SCOPED_TRACE(arguments.join(u' ').toStdString());
+    const auto result = cli(QStringList{"encode", "picture"} + arguments);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QStringList lines = outputLines(result);
+    ASSERT_EQ(lines.size(), 3);
+    // All but the reference, which is drawn at random and the same in the three.
+    static const QRegularExpression field(QStringLiteral("^\\|010C0B0003([0-9A-F]{2})030([123])0504158A0000\\|(.*)$"));
+    QString reference;
+    for (int part = 0; part < 3; ++part) {
+        const auto match = field.match(lines.at(part));
+        ASSERT_TRUE(match.hasMatch()) << lines.at(part).toStdString();
+        EXPECT_EQ(match.captured(2).toInt(), part + 1);
+        EXPECT_EQ(match.captured(3), body.mid(256 * part, part < 2 ? 256 : -1));
+        EXPECT_NE(match.captured(1), QStringLiteral("00"));
+        if (part == 0)
+            reference = match.captured(1);
+        EXPECT_EQ(match.captured(1), reference);
+    }
+}
+
 TEST(EncodePictureCli, OperatorLogo)
 {
     // The same slope hex follows in both runs; only the header field made from the operator code
@@ -54,11 +91,7 @@
 TEST(EncodePictureCli, GroupGraphicFromAGif)
 {
     // diagonals_80x14.gif: black where (x + 2y) % 7 == 0; columns from 72 on are cut.
-    QString bits = test::bitsWhere(14, [](int x, int y) { return (x + 2 * y) % 7 == 0; });
-    // Each group of four bits becomes one hex digit, so "1000" gives "8".
-    QString hex;
-    for (int i = 0; i < bits.size(); i += 4)
-        hex += QString::number(bits.mid(i, 4).toInt(nullptr, 2), 16).toUpper();
+    const QString hex = hexOfBits(test::bitsWhere(14, [](int x, int y) { return (x + 2 * y) % 7 == 0; }));
     const auto result = cli({"encode", "group", picturePath("diagonals_80x14.gif")});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(outputLines(result), QStringList{QStringLiteral("|010706050415830000|00480E01") + hex});
@@ -68,40 +101,30 @@
 {
     // In the expected body "48E9", the text is written one byte per character, so é goes out as
     // E9.
-    const auto result = cli({"encode", "picture", "--text", "H\u00e9", picturePath("slope.ngg")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = outputLines(result);
-    ASSERT_EQ(lines.size(), 3);
-    const QString body = QStringLiteral("3000000248E9" "02010000481C01") + kSevenWhiteRows + test::kSlopeHex
-        + kSevenWhiteRows;
-    // All but the reference, which is drawn at random and the same in the three.
-    static const QRegularExpression field(QStringLiteral("^\\|010C0B0003([0-9A-F]{2})030([123])0504158A0000\\|(.*)$"));
-    QString reference;
-    // Each line holds the part number (1 to 3) and 256 hex digits of the body, the last line
-    // whatever is left. For example, part 1 holds digits 256 to 511.
-    for (int part = 0; part < 3; ++part) {
-        const auto match = field.match(lines.at(part));
-        ASSERT_TRUE(match.hasMatch()) << lines.at(part).toStdString();
-        EXPECT_EQ(match.captured(2).toInt(), part + 1);
-        EXPECT_EQ(match.captured(3), body.mid(256 * part, part < 2 ? 256 : -1));
-        EXPECT_NE(match.captured(1), QStringLiteral("00"));
-        if (part == 0)
-            reference = match.captured(1);
-        EXPECT_EQ(match.captured(1), reference);
-    }
+    expectPictureMessage({"--text", "H\u00e9", picturePath("slope.ngg")},
+                         QStringLiteral("3000000248E9" "02010000481C01") + kPaddedSlope);
+}
+
+TEST(EncodePictureCli, PictureMessageWithoutText)
+{
+    // With no text, the picture follows the leading 30 at once.
+    expectPictureMessage({picturePath("slope.ngg")}, QStringLiteral("3002010000481C01") + kPaddedSlope);
 }
 
 // The rule of the text dialog: a line break goes out as CR LF and counts
 // two of the 120 characters.
 TEST(EncodePictureCli, PictureMessageLineBreakIsCrLf)
 {
-    const auto result = cli({"encode", "picture", "--text", "a\nb", picturePath("slope.ngg")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = outputLines(result);
-    ASSERT_EQ(lines.size(), 3);
     // "a\nb" goes out as 61 0D0A 62, and the length before it is 04, counting four bytes.
-    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("|3000000461" "0D0A" "62" "02010000481C01")))
-        << lines.at(0).toStdString();
+    expectPictureMessage({"--text", "a\nb", picturePath("slope.ngg")},
+                         QStringLiteral("3000000461" "0D0A" "62" "02010000481C01") + kPaddedSlope);
+
+    // 118 characters plus a line break count 120, which is hex 78 and just within the limit. The
+    // letter x is 78 as well.
+    const QString half = QStringLiteral("78").repeated(59);
+    expectPictureMessage({"--text", QString(59, u'x') + u'\n' + QString(59, u'x'), picturePath("slope.ngg")},
+                         QStringLiteral("30000078") + half + QStringLiteral("0D0A") + half
+                             + QStringLiteral("02010000481C01") + kPaddedSlope);
 
     // 119 characters plus a line break count 121, one over the limit, so the run fails with exit
     // code 1 and prints nothing.
@@ -112,17 +135,10 @@
 
 TEST(EncodePictureCli, PictureMessageOfALargePicture)
 {
-    const auto result = cli({"encode", "picture", picturePath("row1_72x15.gif")});
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QStringList lines = outputLines(result);
-    ASSERT_EQ(lines.size(), 3);
-    // Row 1 black: hex digits 18 to 35 of the picture are F.
-    const QString body = QStringLiteral("3002010000481C01") + QString(18, u'0') + QString(18, u'F') + QString(504 - 36, u'0');
-    // section(u'|', 2) keeps what follows the second '|', the data field of the line.
-    EXPECT_EQ(lines.at(0).section(u'|', 2), body.left(256));
-    // The body is 16 + 504 = 520 hex digits (28 rows of 18), so the parts hold 256, 256 and 8
-    // digits, and the last 8 are white.
-    EXPECT_EQ(lines.at(2).section(u'|', 2), QStringLiteral("00000000"));
+    // Row 1 black: hex digits 18 to 35 of the picture are F. The body is 16 + 504 = 520 hex digits
+    // (28 rows of 18), so the parts hold 256, 256 and 8 digits, and the last 8 are white.
+    const QString picture = hexOfBits(test::bitsWhere(28, [](int, int y) { return y == 1; }));
+    expectPictureMessage({picturePath("row1_72x15.gif")}, QStringLiteral("3002010000481C01") + picture);
 }
 
 TEST(EncodePictureCli, Refusals)
@@ -168,8 +184,10 @@
             << result.err.toStdString();
     }
 
-    // 120 characters are fine.
-    EXPECT_EQ(cli({"encode", "picture", "--text", QString(120, u'x'), picturePath("slope.ngg")}).exitCode, 0);
+    // 120 characters are fine: the body is 766 hex digits, and three parts hold up to 768.
+    expectPictureMessage({"--text", QString(120, u'x'), picturePath("slope.ngg")},
+                         QStringLiteral("30000078") + QStringLiteral("78").repeated(120)
+                             + QStringLiteral("02010000481C01") + kPaddedSlope);
 }
 
 } // namespace
